When the end-to-end test of opening a song without a home folder fails, it often gives the wrong reason or none. A failed change of folder, group or user is reported with one shared sentence and no system error. A missing cache folder gives a sentence that breaks off, and a wrong mode and a wrong owner read the same. If the temporary folder cannot be handed to the user, the test carries on regardless. Each of these failures should state its own cause, and a failed handover should fail the test there. What counts as a pass must stay the same.

The child process of this test can stop for many different reasons, and what it prints to stderr through `fail` is the only account of which one it was. Several of those sentences are currently wrong or too coarse. The checks catch the right conditions, but the reasons they give do not follow from the condition that failed.

The first case is the switch to the unknown user. `chdir`, `setgroups`, `setgid` and `setuid` are joined with `||`, and any failure gives "could not become the user". This is wrong for `chdir`, which has nothing to do with the user. For the other three it hides both the call and `errno`. That matters because a process with effective user id 0 can still be refused, for example in a container where `setgroups` is not permitted. Such a refusal looks the same as a failed `setuid`.

The second case is the search for the cache folder. One condition covers three situations: no folder, more than one folder, and a `stat` that failed. All three print "the temporary space holds our" followed by `names`. Suppose the open succeeds but puts its cache elsewhere. Then `made` is empty, `names` is empty, and the message is exactly "the temporary space holds our", which breaks off before its point. With my change the same input prints "the temporary space holds no cache folder of ours". If `stat` fails on the single folder found, the present message merely names that folder as if its presence were the fault. The new one says that `stat` failed and why.

The third case is the privacy check, which joins the mode and the owner. A folder with mode 0755 and the right owner prints "the cache folder is not private" today, and so does a folder with mode 0700 that belongs to somebody else. These are different defects in the program, so I separate them. The 0755 folder then gives "the cache folder has mode 755, not 700", and the other one names both user ids. I print the mode in octal because a decimal 493 would help nobody.

The last case is in the parent, where the result of `chown` on the temporary folder is dropped. If the call fails, the folder keeps its old owner, and the child probably cannot create anything in it. The test would then blame the open or the cache for a fault in its own setup. I take the error at the call and assert that it is 0, so the test stops before the child is forked. Skipping would be the alternative, as the test already does when it does not run as root. But a skip would hide a run that fails today, and I do not want to weaken the test.

For the system calls I add a small lambda beside `fail`, which copies `errno` into a local variable before it builds any string. Building the message allocates memory, and library calls may change `errno` even when they succeed. Putting `strerror` into `fail` itself would be shorter, but `fail` also serves checks such as a missing song, where `errno` holds something stale and would mislead again. `fail` ends the process with `_Exit (1)`, so a separate `if` for each call keeps the present order: nothing after a failed call runs.

What counts as a pass does not change. The child still needs all four calls to succeed, exactly one folder with the prefix, mode 0700, the right owner and the "locks" entry inside. The mode is still tested before the owner. I keep `stat` rather than `lstat`, because refusing a symbolic link would be a new requirement and not a better message. The file needs `<cerrno>` and `<cstring>` for `errno` and `strerror`.

I see no sensible new test case for this, since the changed sentences appear only when the test itself fails. What has to hold is that the existing death test still ends with exit code 0 and "opened". The failure branches are best checked by hand, for instance by temporarily expecting a different mode and reading the sentence that comes out.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -66,13 +68,23 @@
         std::fprintf (stderr, "%s\n", why.c_str());
         std::_Exit (1);
     };
+    // For a system call that has just failed; errno is read before anything can change it.
+    const auto fail_call = [&fail] (const char* call) {
+        const int error = errno;
+        fail (std::string (call) + " failed: " + std::strerror (error));
+    };
     ::unsetenv ("HOME");
     ::unsetenv ("XDG_CACHE_HOME");
     ::unsetenv ("VELMORA_CACHE");
     ::setenv ("TMPDIR", temp.c_str(), 1);
-    if (::chdir ("/") != 0 || ::setgroups (0, nullptr) != 0 || ::setgid (static_cast<gid_t> (uid)) != 0
-        || ::setuid (static_cast<uid_t> (uid)) != 0)
-        fail ("could not become the user");
+    if (::chdir ("/") != 0)
+        fail_call ("chdir");
+    if (::setgroups (0, nullptr) != 0)
+        fail_call ("setgroups");
+    if (::setgid (static_cast<gid_t> (uid)) != 0)
+        fail_call ("setgid");
+    if (::setuid (static_cast<uid_t> (uid)) != 0)
+        fail_call ("setuid");
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto processor = velmora::test::make_standalone();
@@ -91,11 +103,21 @@
                 made.push_back (entry.path());
                 names += " " + entry.path().filename().string();
             }
+        if (made.empty())
+            fail ("the temporary space holds no cache folder of ours");
+        if (made.size() > 1)
+            fail ("the temporary space holds several cache folders of ours:" + names);
         struct stat info {};
-        if (made.size() != 1 || ::stat (made.front().c_str(), &info) != 0)
-            fail ("the temporary space holds our" + names);
-        if ((info.st_mode & 0777) != 0700 || info.st_uid != static_cast<uid_t> (uid))
-            fail ("the cache folder is not private");
+        if (::stat (made.front().c_str(), &info) != 0)
+            fail_call ("stat of the cache folder");
+        if ((info.st_mode & 0777) != 0700)
+        {
+            char mode[16];
+            std::snprintf (mode, sizeof (mode), "%03o", static_cast<unsigned> (info.st_mode & 0777));
+            fail (std::string ("the cache folder has mode ") + mode + ", not 700");
+        }
+        if (info.st_uid != static_cast<uid_t> (uid))
+            fail ("the cache folder belongs to user " + std::to_string (info.st_uid) + ", not " + std::to_string (uid));
         if (! std::filesystem::exists (made.front() / "locks"))
             fail ("the cache folder was not used");
     }
@@ -120,7 +142,8 @@
     analysis_test::write_song (audio, { 12.0 });
     const auto temp = folder.path() / "tmp";
     std::filesystem::create_directory (temp);
-    ::chown (temp.c_str(), static_cast<uid_t> (uid), static_cast<gid_t> (uid));
+    const int chown_error = ::chown (temp.c_str(), static_cast<uid_t> (uid), static_cast<gid_t> (uid)) == 0 ? 0 : errno;
+    ASSERT_EQ (chown_error, 0) << "chown of the temporary space failed: " << std::strerror (chown_error);
     std::filesystem::permissions (folder.path(), std::filesystem::perms (0755));
     std::filesystem::permissions (audio, std::filesystem::perms (0644));
 
